When a year's ledger holds even one paid instalment without a mark, working out its taker loads every loan and instalment of the company. It may also go through the company's months for hire dates, because of a loan of some other worker who has no instalment waiting for a mark. Payroll and settlements ask for these takers, so one stray row makes them pay for the whole ledger. Keep that work to the workers who have such an instalment. The takers given and the marks written must stay the same, and the table update must still get the employment of each loan that records none.

`haySinMarca` answers a yes or no question: is there any row in DETPREST that is paid and has an empty DET_TOMA. Its query stops at the first such row and says nothing about whose it is. Once it says yes, `TomasSinMarca` and `MarcaTomasAnteriores` call `leeAnterior`, which reads the ledger with no limit. The cause of the extra work is that the check finds the worker and then drops him.

The costly step inside `leeAnterior` is the hire dates. They are read once, as soon as the loop meets a loan whose worker has a settlement and whose PRE_INGRESO is not valid. `IngresosDeLaEmpresa` gathers every hire date the company's months hold, so it probably opens a database per month. Today that can be triggered by a worker whose instalments all have their marks and whose employment affects no taker being sought.

Take a ledger where worker A has one paid instalment without a mark, no settlement, and a loan that records its hire date. Worker B has a settlement and a loan without PRE_INGRESO, and all his paid instalments are marked. Under the present lines B's loan sets `ingresos`, so the months are read, yet the result holds one entry, for A's instalment. With the reading kept to A, B's loan is never loaded, `ingresos` stays empty, and the result is the same single entry.

The worker is the right unit to limit by, and the loan is not. A settlement saved before its list was kept carries a running amount in `dado`, and `leeAnterior` first adds up what the worker's marked instalments already hold. Those may belong to another of his loans. If I kept only the loans with an unmarked instalment, `dado` could start too low and the settlement could be given more than its balance.

With values: a settlement of that kind has a balance of 100000, loan 1 has an instalment of 40000 already marked as its own, and loan 2 has two unmarked instalments of 40000 dated after it. With both loans loaded, `dado` starts at 40000, so the first unmarked one fits at 80000 and the second, at 120000, does not. With loan 2 alone both would fit. Limiting by worker keeps loan 1 in the sum, as it is today.

Nothing passes from one worker to another in this calculation. Settlements are looked up by `p.rut`, hire dates by the same key, and `dado` lives in a settlement of that worker. So leaving the other workers out cannot change a taker. The loans still come in rowid order, which matters because the balance is handed out in the order the loop meets the instalments.

So I replace the yes or no check with one that returns the set of trimmed RUTs owning a paid instalment without a mark. The conditions on DET_PAGADO and DET_TOMA stay as they are. An empty set means what a false answer means today, and both callers return early on it. When every paid row is marked, the old query finds no first row to stop at, so the new one reads no more than it did.

I leave `distinct` out of that query on purpose. A RUT can end in a letter, and if the column compares without regard to case, SQLite could fold two spellings into one while the C++ keys keep them apart. The `QSet` removes repeats with exactly the comparison the later lookups use. The price is that a wholly unmarked ledger returns one row per paid instalment, which is small beside what follows.

`leePrestamosAnteriores` takes the set as an optional and skips a PRESTAMO row whose trimmed RUT is not in it. The instalment loop needs no test of its own: it already drops a row whose loan is not in `indice`, after reading only its RUT and number. DETPREST is still scanned, but the dates, amounts and marks of the other workers are no longer fetched or held. An SQL list of RUTs would need a variable number of parameters and would have to repeat the trimming.

I leave the reading of settlements alone. It is one query on one table, and it probably holds far fewer rows than a year of instalments. Its entries are only ever looked up by RUT, so the extra ones do no harm.

`EmpleosDePrestamosAnteriores` is the one reader that really wants every loan, because it returns the hire date of each loan that records none. It passes no set. The present `empleos` flag already separates these two uses, and the optional set can replace it: with a set, a loan whose worker has no settlement takes the short way; without one, each employment is worked out. Two parameters saying the same thing would invite a call that contradicts itself.

That function also makes `leeAnterior` work out takers it never looks at. I move that part into a function of its own, called where takers are wanted. `LecturaAnterior` then loses `tomas` and holds loans, employments and settlements. The settlements have to stay in it, because each employment points into that hash. The three lambdas passed for the hire dates all call the same helper with the company folder that is already an argument, so `leeAnterior` can ask for them directly and keep the empty folder case.

One edge case gains clearly. A paid, unmarked instalment whose loan is missing from PRESTAMO never gets a taker, so it stays unmarked after `MarcaTomasSinMarca` and makes the check say yes every time. Today each such call loads the whole ledger again. Afterwards the set holds just that worker, only his loans if any are loaded, and the row is still left without a taker. An instalment with an empty RUT works too, since a null and an empty `QString` compare equal in the set.

A test should build a ledger with two settled workers, only one of them with unmarked instalments, and check that `TomasSinMarca` returns his takers and nothing for the other. A second case should use the balance example, with the marked instalment on a different loan from the unmarked ones, because that is what a narrower filter would break. A third should confirm that `EmpleosDePrestamosAnteriores` still returns the hire date for a loan whose worker has every instalment marked. The count from `MarcaTomasAnteriores` should be 0 on a second run when every such instalment has its loan.

@@ -265,8 +265,10 @@
 }
 
 // The loans of the ledger under `esquema` of `carpeta`'s connection, each
-// with its instalments in table order.
-QList<PrestamoAnterior> leePrestamosAnteriores(const QString &carpeta, const QString &esquema)
+// with its instalments in table order; with `de`, only the loans of those
+// workers (RUT trimmed).
+QList<PrestamoAnterior> leePrestamosAnteriores(const QString &carpeta, const QString &esquema,
+                                               const std::optional<QSet<QString>> &de)
 {
     QList<PrestamoAnterior> r;
     QHash<QString, qsizetype> indice;
@@ -275,7 +277,10 @@
         db::Consulta p(carpeta, QStringLiteral("select rowid as id, PER_NUMRUT, PRE_NUMERO, PRE_FECHA, PRE_DESDE, PRE_INGRESO "
                                                "from %1.PRESTAMO order by rowid").arg(esquema));
         for (p.abre(); !p.eof(); p.siguiente()) {
-            PrestamoAnterior x{p.campo(QStringLiteral("id")).toLongLong(), p.texto(QStringLiteral("PER_NUMRUT")).trimmed(),
+            const QString rut = p.texto(QStringLiteral("PER_NUMRUT")).trimmed();
+            if (de && !de->contains(rut))
+                continue;
+            PrestamoAnterior x{p.campo(QStringLiteral("id")).toLongLong(), rut,
                                int(p.entero(QStringLiteral("PRE_NUMERO"))), p.fecha(QStringLiteral("PRE_FECHA")),
                                p.fecha(QStringLiteral("PRE_INGRESO")), ordenPeriodo(p.texto(QStringLiteral("PRE_DESDE"))), {}};
             indice.insert(clave(x.rut, x.numero), r.size());
@@ -393,64 +398,75 @@
     return q.eof() ? QString() : QFileInfo(q.texto(QStringLiteral("file"))).path();
 }
 
-bool haySinMarca(const QString &carpeta, const QString &esquema)
-{
-    db::Consulta q(carpeta, QStringLiteral("select 1 as x from %1.DETPREST where coalesce(trim(DET_PAGADO), '') = 'SI' and "
-                                           "coalesce(trim(DET_TOMA), '') = '' limit 1").arg(esquema));
-    q.abre();
-    return !q.eof();
-}
-
-// The ledger under `esquema` of `carpeta`'s connection read by the earlier
-// version's rules: each loan's employment, and the taker of each paid
-// instalment without a mark.
+// The workers (RUT trimmed) of the ledger under `esquema` of `carpeta`'s
+// connection with a paid instalment that has no mark.
+QSet<QString> trabajadoresSinMarca(const QString &carpeta, const QString &esquema)
+{
+    QSet<QString> r;
+    db::Consulta q(carpeta, QStringLiteral("select DET_NUMRUT from %1.DETPREST where coalesce(trim(DET_PAGADO), '') = 'SI' and "
+                                           "coalesce(trim(DET_TOMA), '') = ''").arg(esquema));
+    for (q.abre(); !q.eof(); q.siguiente())
+        r.insert(q.texto(QStringLiteral("DET_NUMRUT")).trimmed());
+    return r;
+}
+
+// Loans of the ledger under `esquema` of `carpeta`'s connection, each with
+// its employment by the earlier version's rules.
 struct LecturaAnterior {
     QHash<QString, QList<FiniquitoAnterior>> finiquitos;   // the employments' settlements point here
     QList<PrestamoAnterior> prestamos;
     QList<EmpleoAnterior> empleos;   // one per loan
-    QHash<qlonglong, QString> tomas;
 };
 
-// `empleos`: every loan's employment is wanted; else only those a
-// settlement of the worker may end (the others' paid ones are their months').
+// `de`: the workers whose takers are wanted; only their loans are read, and
+// the employment is worked out only where a settlement of the worker may end
+// it (the others' paid ones are their months'). Without it, every loan's
+// employment is wanted.
 LecturaAnterior leeAnterior(const QString &carpeta, const QString &esquema, const QString &carpetaEmpresa, int ano,
-                            const std::function<QHash<QString, QList<QDate>>()> &ingresosDe, bool empleos)
+                            const std::optional<QSet<QString>> &de)
 {
     LecturaAnterior r;
     r.finiquitos = leeFiniquitosAnteriores(carpetaEmpresa, ano);
-    QHash<QString, QList<FiniquitoAnterior>> &finiquitos = r.finiquitos;
-    r.prestamos = leePrestamosAnteriores(carpeta, esquema);
-    // The hire dates are read only for a loan that records none.
+    r.prestamos = leePrestamosAnteriores(carpeta, esquema, de);
+    // The hire dates take a pass over the company's months: they are read
+    // only for a loan that records none.
     std::optional<QHash<QString, QList<QDate>>> ingresos;
     const QList<QDate> ninguno;
     QList<FiniquitoAnterior> sinFiniquitos;
     for (const PrestamoAnterior &p : std::as_const(r.prestamos)) {
-        const auto f = finiquitos.find(p.rut);
-        if (!empleos && f == finiquitos.end()) {
+        const auto f = r.finiquitos.find(p.rut);
+        if (de && f == r.finiquitos.end()) {
             r.empleos.append({p.ingreso, nullptr});
             continue;
         }
         if (!p.ingreso.isValid() && !ingresos)
-            ingresos = ingresosDe ? ingresosDe() : QHash<QString, QList<QDate>>{};
+            ingresos = carpetaEmpresa.isEmpty() ? QHash<QString, QList<QDate>>{} : IngresosDeLaEmpresa(carpetaEmpresa);
         r.empleos.append(empleoAnterior(p, ingresos ? ingresos->value(p.rut) : ninguno,
-                                        f == finiquitos.end() ? sinFiniquitos : *f));
-    }
+                                        f == r.finiquitos.end() ? sinFiniquitos : *f));
+    }
+    return r;
+}
+
+// The taker, by instalment rowid, of each paid instalment without a mark of
+// the workers `trabajadores`. All the loans of each of them are read, not
+// only those with such an instalment: a settlement's balance is shared by
+// the worker's loans.
+QHash<qlonglong, QString> tomasAnteriores(const QString &carpeta, const QString &esquema, const QString &carpetaEmpresa,
+                                          int ano, const QSet<QString> &trabajadores)
+{
+    QHash<qlonglong, QString> tomas;
+    const LecturaAnterior l = leeAnterior(carpeta, esquema, carpetaEmpresa, ano, trabajadores);
     // What a settlement saved before its list was kept already holds.
-    for (qsizetype i = 0; i < r.prestamos.size(); ++i)
-        if (FiniquitoAnterior *s = r.empleos[i].finiquito; s && s->legado)
-            for (const CuotaAnterior &c : std::as_const(r.prestamos[i].cuotas))
+    for (qsizetype i = 0; i < l.prestamos.size(); ++i)
+        if (FiniquitoAnterior *s = l.empleos[i].finiquito; s && s->legado)
+            for (const CuotaAnterior &c : l.prestamos[i].cuotas)
                 if (c.toma == TomaDelFiniquito(s->fecha))
                     s->dado += c.monto;
-    for (qsizetype i = 0; i < r.prestamos.size(); ++i)
-        for (const CuotaAnterior &c : std::as_const(r.prestamos[i].cuotas))
+    for (qsizetype i = 0; i < l.prestamos.size(); ++i)
+        for (const CuotaAnterior &c : l.prestamos[i].cuotas)
             if (c.pagada && c.toma.isEmpty())
-                r.tomas.insert(c.id, tomaAnterior(r.prestamos[i], r.empleos[i], c));
-    return r;
-}
-
-QHash<QString, QList<QDate>> ingresosDeEmpresa(const QString &carpetaEmpresa)
-{
-    return carpetaEmpresa.isEmpty() ? QHash<QString, QList<QDate>>{} : IngresosDeLaEmpresa(carpetaEmpresa);
+                tomas.insert(c.id, tomaAnterior(l.prestamos[i], l.empleos[i], c));
+    return tomas;
 }
 
 int escribeTomas(const QString &carpeta, const QString &esquema, const QHash<qlonglong, QString> &tomas)
@@ -525,7 +541,7 @@
 {
     QHash<qlonglong, QDate> r;
     const LecturaAnterior l = leeAnterior(carpetaPeriodo, QStringLiteral("main"), carpetaEmpresa, anoDeCarpeta(carpetaPeriodo),
-                                          [&] { return ingresosDeEmpresa(carpetaEmpresa); }, true);
+                                          std::nullopt);
     for (qsizetype i = 0; i < l.prestamos.size(); ++i)
         if (!l.prestamos[i].ingreso.isValid() && l.empleos[i].ingreso.isValid())
             r.insert(l.prestamos[i].id, l.empleos[i].ingreso);
@@ -534,11 +550,12 @@
 
 QHash<qlonglong, QString> TomasSinMarca(const QString &carpeta, const QString &esquema)
 {
-    if (!haySinMarca(carpeta, esquema))
+    const QSet<QString> trabajadores = trabajadoresSinMarca(carpeta, esquema);
+    if (trabajadores.isEmpty())
         return {};
     const QString periodo = QDir::cleanPath(carpetaDeEsquema(carpeta, esquema));
     const QString empresa = periodo.isEmpty() ? QString() : QFileInfo(periodo).path();
-    return leeAnterior(carpeta, esquema, empresa, anoDeCarpeta(periodo), [&] { return ingresosDeEmpresa(empresa); }, false).tomas;
+    return tomasAnteriores(carpeta, esquema, empresa, anoDeCarpeta(periodo), trabajadores);
 }
 
 int MarcaTomasSinMarca(const QString &carpeta, const QString &esquema)
@@ -554,10 +571,10 @@
 
 int MarcaTomasAnteriores(const QString &carpetaPeriodo, const QString &carpetaEmpresa)
 {
-    if (!haySinMarca(carpetaPeriodo, QStringLiteral("main")))
+    const QSet<QString> trabajadores = trabajadoresSinMarca(carpetaPeriodo, QStringLiteral("main"));
+    if (trabajadores.isEmpty())
         return 0;
     return escribeTomas(carpetaPeriodo, QStringLiteral("main"),
-                        leeAnterior(carpetaPeriodo, QStringLiteral("main"), carpetaEmpresa, anoDeCarpeta(carpetaPeriodo),
-                                    [&] { return ingresosDeEmpresa(carpetaEmpresa); }, false)
-                            .tomas);
-}
+                        tomasAnteriores(carpetaPeriodo, QStringLiteral("main"), carpetaEmpresa, anoDeCarpeta(carpetaPeriodo),
+                                        trabajadores));
+}
